A saved reminder whose id, title, message or fire time has the wrong JSON type makes the DesktopNotificationCenter constructor throw. One damaged entry should not stop the notification centre from starting: skip that entry and still load the usable reminders around it.

The constructor is already meant to tolerate a bad saved list. `nlohmann::json::parse` runs with exceptions off, a value that is no array is ignored, and an entry that is no object or has no parsable fire time is skipped. The gap is one level deeper. `entry.value(key, default)` returns the default only when the key is absent. When the key is present with a type that cannot be converted, it throws a `type_error`. Nothing in the loop catches that, so the exception leaves the constructor and the reminders after the bad entry are never read.

Take an array of two entries. The first has id 0, title 7 (a number) and fire "2026-12-23 14:05:09". The second has id 1, a string title and message, and fire "2026-12-24 14:05:09". Today the first entry passes `is_object()` and its fire time parses, then `entry.value("title", std::string())` throws on the 7. With the types checked first, entry 0 is skipped and entry 1 reaches `pending_`. If fire itself is a number such as 5, the throw comes even earlier, before the `!fire` check can reject the entry, and the type check covers that too.

I prefer checking types before the reads to wrapping the loop body in a try block, because the loop already rejects entries with plain `continue` conditions. Replacing a wrong title with an empty string would also avoid the throw, but it could later show a blank reminder, so I drop the whole entry. A missing field is different: it keeps the default it gets today, and a missing fire time still fails to parse and is skipped. The `is_object()` check has to come first inside the new helper, since the field lookups only make sense on an object.

One result changes for input that does not throw today: an id stored as a fraction or a boolean is currently converted to `int`, and it will now count as the wrong type. The game probably writes only integer ids, so its own lists should load as before. A test should put a wrongly typed entry before a good one with a future fire time and expect `Pending()` to hold just the good one, once for each of the four fields. It should also pin that an entry without a title still loads with an empty one.

@@ -18,6 +18,20 @@
 // that Schedule and CancelAll change the list and Poll takes out what falls due. All three save
 // after a change, so the next start finds the same list.
 constexpr const char* kPendingKey = "PendingNotifications";
+
+// Whether the fields of a saved reminder have the types they are read as. A missing field is fine,
+// value() gives its default then; for a field of another type value() would throw.
+bool HasReadableFields(const nlohmann::json& entry) {
+    if (!entry.is_object()) return false;
+    const auto id = entry.find("id");
+    if (id != entry.end() && !id->is_number_integer()) return false;
+    for (const char* key : {"title", "message", "fire"}) {
+        const auto text = entry.find(key);
+        if (text != entry.end() && !text->is_string()) return false;
+    }
+    return true;
+}
+
 }
 
 // Adds whole hours only, so the minute is kept. At 23:30 a delay of 120 minutes lands on 01:30;
@@ -38,7 +52,8 @@
     const auto saved = nlohmann::json::parse(store_.GetString(kPendingKey, "[]"), nullptr, false);
     if (saved.is_array()) {
         for (const auto& entry : saved) {
-            if (!entry.is_object()) continue;
+            // One damaged entry must not cost the player the other reminders.
+            if (!HasReadableFields(entry)) continue;
             const auto fire = eng::DateTime::Parse(entry.value("fire", std::string()));
             if (!fire) continue;
             pending_.push_back({entry.value("id", 0), entry.value("title", std::string()),
